Starting Corvanta while the previous instance is still shutting down can leave no instance running. The new process loses the service name, asks the old one to come to the front, gets an error because that process exits, and still reports itself as the second instance. A start should give way only while the bus does not report the name as free. If the old owner has gone, the new process should become the first instance. If the name has no owner and still cannot be had after a few tries, the program should run alone, as it does without a session bus.

ClaimSingleInstance publishes the object, requests the name with DontQueueService, and returns kFirst when the reply is ServiceRegistered. On any other reply it withdraws the object, calls ActivateWithToken on the owner and returns kSecond. The comment above that last return says so openly: the result is kSecond whether or not either call reached the first instance. The answer is examined only for the UnknownMethod error, which leads to the older Activate call. Every other error is dropped.

That is harmless while the owner is alive, but not while it is leaving. A process that is shutting down probably keeps its bus connection, and so the name, until it is nearly finished, while its event loop no longer handles calls. A start in that interval loses the name, blocks in the call, and gets an error once the owner disconnects. The program compares the result with kSecond at start-up and presumably quits on a match. The old process is then gone, the new one has given way to it, and the user has to start the program again.

Take such a start with concrete values. registerService gives ServiceNotRegistered, and ActivateWithToken comes back as an ErrorMessage named org.freedesktop.DBus.Error.NoReply. The present lines see that this is not UnknownMethod and return kSecond. Under the new lines the failed answer leads to one more question, isServiceRegistered, which gives false because the owner has disconnected. The attempt then ends without a role, the next one publishes the object again, registerService gives ServiceRegistered, and the result is kFirst.

I ask the bus about the owner instead of interpreting the error name. NoReply can mean that the owner disconnected, but it can also mean that a living owner was too slow, and only the first case should make this process take over. ServiceUnknown is a further name for an absent owner. One ownership question after any failed answer covers all of them, and it keeps a hung first instance as the first instance: its name is still registered, so the result remains kSecond. If the bus gives no valid answer to the question, I count the name as owned, because running two instances against the same devices is probably worse than giving way.

Dropping DontQueueService and waiting in line for the name would be the other obvious route. It does not fit, because a start would then stay queued behind a healthy first instance and would have to be taken out of the queue again in the ordinary case. Sleeping and retrying is no better, since the blocking call already waits until the owner answers or leaves, or the call times out. Repeating the claim after the owner has gone needs no delay of its own.

The present body is almost exactly one attempt, so I keep it as a file-local function that returns an optional role, with no value meaning that the name was not given and yet has no owner. ClaimSingleInstance keeps its signature and its check for a missing bus, and runs at most three attempts. Each attempt publishes the object before requesting the name, so a call that follows the name still finds the object, and a lost attempt withdraws it before asking the owner. The limit matters because an owner could in theory vanish every time, and start-up must not loop without end.

The limit needs a result of its own. Suppose the bus refuses the name with an error although nobody owns it. Today the reply is invalid, the activation call finds no one, and the result is kSecond. With the new lines three attempts end without a role and the result is kNoBus, whose declared meaning is that the program runs alone and other programs cannot reach it. That describes the situation well, even though a bus exists, and the start-up comparison with kSecond then lets the program continue.

The upgrade path must stay intact. When an older first instance answers UnknownMethod, Activate is still called, and its answer now replaces the first one. A normal reply gives kSecond without the ownership question. If the old instance leaves during that second call, the error is handled like any other. A third process may also take the name between the failed call and the question. The name is then owned, so the result is kSecond; that process is not asked to come to the front, which I accept because it has only just started.

A test should let an owner hold the name on a separate connection, drop that connection while the activation call is pending, and expect kFirst together with a reachable object. A second one should have an owner that answers with an error but keeps the name, and expect kSecond. A third should cover an owner that knows only Activate, expecting kSecond and exactly one Activate call. The refused name needs a bus with a restrictive policy, so whether it is worth automating still has to be checked.

@@ -4,12 +4,17 @@
  * re-emits two of the window's signals as its own bus signals. Calls that arrive before a window
  * is set, or after it was destroyed, do nothing, because the QPointer is then null.
  * ClaimSingleInstance publishes the object first, then tries to take the name; when it loses, it
- * withdraws the object and asks the owner to come to the front.
+ * withdraws the object and asks the owner to come to the front. An owner that is shutting down may
+ * leave without answering; when the bus then reports the name as free, the claim is made again, so
+ * that this start does not give way to a process that has gone.
  */
 #include "app/shell_service.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <optional>
 
 #include "app/main_wnd.h"
 
@@ -56,30 +61,58 @@
   if (activateProgram_) activateProgram_(app_id);
 }
 
-InstanceRole ClaimSingleInstance(ShellService& service, QDBusConnection bus, const QString& activationToken) {
-  if (!bus.isConnected() || !bus.interface()) return InstanceRole::kNoBus;
+namespace {
+
+// How often the service name is claimed while no attempt finds an owner. The limit keeps start-up from
+// looping when the bus refuses the name or every owner leaves while it is asked.
+constexpr int kClaimAttempts = 3;
+
+// Whether the bus reports that no process owns `name`. Without a valid answer the name counts as owned.
+bool NameIsFree(const QDBusConnection& bus, const QString& name) {
+  const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(name);
+  return owned.isValid() && !owned.value();
+}
+
+// One attempt at the service name: kFirst when this process got it, kSecond when another process holds
+// it, no value when this process did not get it and yet nobody owns it.
+std::optional<InstanceRole> ClaimOnce(ShellService& service, QDBusConnection& bus,
+                                      const QString& activationToken) {
   const QString name = QString::fromLatin1(kServiceName);
   const QString path = QString::fromLatin1(kServicePath);
   // The object is published before the name, so a call that follows the name finds it.
   bus.registerObject(path, &service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
   // DontQueueService makes the request fail at once instead of waiting in line for the name.
   // DontAllowReplacement keeps a later process from taking the name over. Any other reply,
-  // including an invalid one, is treated as another owner.
+  // including an invalid one, leads to asking the owner, which may turn out to be gone.
   const auto reply = bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
   if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
     return InstanceRole::kFirst;
-  // The name belongs to another process, so the object published above is withdrawn again.
+  // This process did not get the name, so the object published above is withdrawn again.
   bus.unregisterObject(path);
   QDBusInterface first(name, path, QString::fromLatin1(kServiceInterface), bus);
-  // QDBus::Block waits for the first instance's answer before going on.
-  const QDBusMessage answer = first.call(QDBus::Block, QStringLiteral("ActivateWithToken"), activationToken);
+  // QDBus::Block waits for the first instance's answer before going on. When the owner exits instead
+  // of answering, the answer is an error.
+  QDBusMessage answer = first.call(QDBus::Block, QStringLiteral("ActivateWithToken"), activationToken);
   // A first instance started before an upgrade may know only Activate.
   if (answer.type() == QDBusMessage::ErrorMessage &&
       answer.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-    first.call(QDBus::Block, QStringLiteral("Activate"));
-  // kSecond is returned whether or not either call reached the first instance.
+    answer = first.call(QDBus::Block, QStringLiteral("Activate"));
+  // The error name does not tell a slow owner from one that left, so the bus is asked. An owner that
+  // failed to answer but still holds the name remains the first instance.
+  if (answer.type() != QDBusMessage::ReplyMessage && NameIsFree(bus, name)) return std::nullopt;
   return InstanceRole::kSecond;
 }
 
+}  // namespace
+
+InstanceRole ClaimSingleInstance(ShellService& service, QDBusConnection bus, const QString& activationToken) {
+  if (!bus.isConnected() || !bus.interface()) return InstanceRole::kNoBus;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    if (const auto role = ClaimOnce(service, bus, activationToken)) return *role;
+  }
+  // No attempt got the name or found a lasting owner: the program runs alone, as without a bus.
+  return InstanceRole::kNoBus;
+}
+
 }  // namespace tavlin::app
